Asking a quit for its time, and registering or dropping the steps it waits for, does more work than needed. `begin` reads the clock even when the deadline is already fixed. The default steady clock is reached through a `std::function`. Steps are allocated, placed by a walk from the front of the list, and destroyed while the list's lock is held, so other threads wait behind that work. Please make these paths cheaper and the lock holds in registration and removal shorter. Deadlines, the time left and step order must stay the same.

The costs here fall into two groups: reading the time, and changing the list of steps. Neither is large on its own, but both sit on paths that matter while the process is trying to end within a fixed limit. A step that waits in slices probably calls `remaining` or `now` on every turn, and any thread that registers or drops a waiter competes for the lock that the settling thread needs. I have no measurements, so I argue from the work that the code visibly does.

The clearest waste is in `begin`. It calls `now_()` before it takes `mutex_`, and only then checks whether `deadline_` is set. The deadline is fixed by the first call, so every later call reads a clock and discards the result. Suppose the limit is 5000 ms and the first call comes when the clock stands at 1000 ms: the deadline is 6000 ms. A second call at 3000 ms reads 3000, ignores it and returns 6000. With the change it returns 6000 without asking the clock at all.

To get there, `begin` first asks `deadline()`, which takes the lock briefly and returns a copy of the optional. If that holds a value, `begin` returns it. Otherwise it goes on as it does today: it reads the clock, takes the lock, sets `deadline_` if it is still empty, and returns it. The second check has to stay, because two threads can both find the deadline unset. Both then read the clock, and the one that gets the lock first decides, exactly as now.

The price is that the first call locks `mutex_` twice instead of once. I could avoid that by reading the clock with the lock held, but `now_` may be a function that the caller passed in, and running foreign code under our mutex is a poor trade for one uncontended lock per quit. An atomic deadline would avoid the lock for readers altogether, but it needs a different member in the class, and I want to keep the class declaration as it is.

The second cost is the default clock. When no clock is given, the constructor wraps a lambda around `Clock::now()` in a `std::function`, so each reading makes a type-erased call just to reach the steady clock. An empty `std::function` can already express that no clock was given. So I let the constructor move the argument straight into `now_`, and `now()` tests it: it calls `now_` when there is one and `Clock::now()` directly when there is none.

That makes an empty `now_` a legal state, so calling it unchecked would throw `std::bad_function_call`. Both `begin` and `remaining` call `now_()` directly today, and both have to go through `now()` instead. In `remaining` nothing else moves: with a deadline at 5000 ms and the clock at 5200 ms the difference is still -200 ms and the result is still 0, and before the quit begins the limit still comes back without any clock reading.

The third cost is in `addWaiter`. It takes `waiting_->mutex` in its first statement, so the search, the allocation of the list node and the allocation of the `Waiter` all happen under the lock. Only the search and linking the node into the list need it. I build the step in a local one-element `std::list`, create the handle from that list's `begin()`, then lock and splice. Splicing moves the node without allocating, and the iterator that the handle keeps stays valid and refers to the element in its new list.

The handle must not be destroyed between its creation and the splice, because its destructor would then look for the node in the wrong list. Only the lock, the search and the splice lie in between, and none of them allocates. One thing stays as it is: if allocating the handle fails, the step has not been registered yet, so it cannot stay behind in the list without an owner.

The search itself also runs the wrong way for the common cases. It starts at the front and passes every step whose stage is not later than the new one. Take a list of two `finish` steps followed by one `save` step. Adding another `save` step compares all three stages today before it reaches the end. Starting from the end, one comparison shows that the last step is not of a later stage, and the place is found. Adding a `finish` step takes three comparisons today and two from the end: it passes the `save` step and stops behind the second `finish` step.

Both searches pick the same place because the list is always in stage order, and every insertion preserves that order. Walking back while the previous step's stage is greater than the new one stops right after the last step of the same or an earlier stage, which is where the forward walk stops too. An empty list ends the loop at once, since `end()` equals `begin()`. Registration order within a stage therefore stays as it is.

Removal has the matching problem. `~Waiter` calls `erase` under the lock, which destroys the step's name and its `settle` function, including whatever that function captured. I splice the node into a local list declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the step goes afterwards, still before the destructor returns. The destructor still waits for the lock, so it still waits for a settle that is running the step. A caller can notice one difference, and it is a welcome one: a captured object that itself owns another waiter of the same quit can now be destroyed there, whereas today it would try to lock the same mutex twice.

Tests should pin down the results along with the saved work. A counting clock should show one reading for the first `begin` and none for the second, with equal deadlines. A quit made without a clock should answer `now`, `begin` and `remaining` without throwing. Mixed `finish` and `save` registrations should still settle in stage order and then registration order, also after a step from the middle has been dropped. A step whose captures own a second waiter should be dropped without hanging. `MacTransfer` registers its history step through `addWaiter` and needs no change, since the signature and the returned handle stay as they are.

@@ -3,11 +3,16 @@
  * list order, then closes the copies and settles them against that same deadline. The deadline and
  * the step list have separate locks, so a running step can still read the time left. An atomic
  * pointer ties at most one instance to the process's exit hook.
+ *
+ * Little is done under the locks outside a settle: a step is allocated before the list's lock is
+ * taken and destroyed after it is released, and the clock is read with neither lock held.
  */
 #include "controller/QuitDeadline.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
+#include <list>
 
 #include "platform/Log.h"
 
@@ -31,7 +36,7 @@
 QuitDeadline::QuitDeadline(std::chrono::milliseconds limit, std::function<TimePoint()> now,
                            std::chrono::milliseconds copyStopLimit)
     : limit_(limit),
-      now_(now ? std::move(now) : std::function<TimePoint()>([] { return Clock::now(); })),
+      now_(std::move(now)),
       copies_(std::make_shared<CopiesInFlight>(copyStopLimit)) {}
 
 QuitDeadline::~QuitDeadline() {
@@ -41,10 +46,17 @@
   armedAtExit.compare_exchange_strong(self, nullptr);
 }
 
-QuitDeadline::TimePoint QuitDeadline::now() const { return now_(); }
+QuitDeadline::TimePoint QuitDeadline::now() const {
+  // An empty now_ stands for the steady clock, which is then read without an indirect call.
+  return now_ ? now_() : Clock::now();
+}
 
 QuitDeadline::TimePoint QuitDeadline::begin() {
-  const TimePoint started = now_();
+  // Once fixed, the deadline never moves, so a later call has no use for the clock.
+  if (const std::optional<TimePoint> fixed = deadline()) return *fixed;
+  // Read without the lock, since the clock may be the caller's own function. Two first calls may
+  // both get here; the one that takes the lock first fixes the deadline for both.
+  const TimePoint started = now();
   std::lock_guard lock(mutex_);
   if (!deadline_) deadline_ = started + limit_;
   return *deadline_;
@@ -58,26 +70,35 @@
 std::chrono::milliseconds QuitDeadline::remaining() const {
   const std::optional<TimePoint> ends = deadline();
   if (!ends) return limit_;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*ends - now_());
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*ends - now());
   // With the deadline at 5000 ms and the clock at 5200, the difference of -200 becomes 0.
   return std::max(left, std::chrono::milliseconds(0));
 }
 
 QuitDeadline::Waiter::~Waiter() {
+  // Declared before the lock, so it is destroyed after the lock is released: the step's function
+  // may own a lot, even another waiter of this quit.
+  std::list<Step> gone;
   std::lock_guard lock(waiting_->mutex);
-  waiting_->steps.erase(place_);
+  gone.splice(gone.end(), waiting_->steps, place_);
 }
 
 std::unique_ptr<QuitDeadline::Waiter> QuitDeadline::addWaiter(std::string what, Settle settle,
                                                               Stage stage) {
+  // The step and its handle are allocated before the lock is taken; under it the step is only
+  // linked in. List iterators survive the splice as well as other insertions and erasures, so the
+  // handle can keep its place.
+  std::list<Step> added;
+  added.push_back(Step{std::move(what), stage, std::move(settle)});
+  std::unique_ptr<Waiter> waiter(new Waiter(waiting_, added.begin()));
+
   std::lock_guard lock(waiting_->mutex);
-  // After the last of its stage.
-  auto place = waiting_->steps.begin();
-  while (place != waiting_->steps.end() && place->stage <= stage) ++place;
-  // A finish step added after a save step is inserted before it. List iterators survive other
-  // insertions and erasures, so the handle can keep its place.
-  return std::unique_ptr<Waiter>(new Waiter(
-      waiting_, waiting_->steps.insert(place, Step{std::move(what), stage, std::move(settle)})));
+  // After the last of its stage. The steps are in stage order, so looking from the end passes only
+  // those of a later stage: a finish step added after a save step goes before it.
+  auto place = waiting_->steps.end();
+  while (place != waiting_->steps.begin() && std::prev(place)->stage > stage) --place;
+  waiting_->steps.splice(place, added);
+  return waiter;
 }
 
 void QuitDeadline::settle(std::string_view when) {
